RaceUsageRecords makes three texts on first use and keeps them: the event description, the event file name and the link type. The tests should pin that each one is kept separately, and today some cases are missing. Please cover a text that is first read through its getter and only later sent in a record, and a quick race where just one of description and file name can be made at first. Also cover a link type of None, an interceptor's side once it is known, and texts made before the service module is set up. A mix-up here would send wrong usage data without any visible failure.

RaceUsageRecords owns three texts, and its header states that they are made on first use and kept for the life of the race layer. There are two ways to reach that first use: a Post method that builds a record, or one of the getters GetEventDescription, GetEventPrefabFilename and GetMultiplayerConnectionType. A complete check of the keeping rule therefore has to look at each text separately and at both ways of asking for it.

The present checks leave gaps in that picture. In the link type table, each connectionType value gets a new RaceUsageRecords, which is asked once and compared once. That proves the mapping from value to text, but it says nothing about a second question to the same object. The most interesting value there is None, because an implementation could easily treat it as "nothing known yet" and ask the source again.

The interceptor test stops at a similar point. It sets m_Source.description, reads Racer Interceptor once and ends. Whether that text survives a later change of the cop flag is left open. It is also not checked that the file name, which that object has not been asked for, is still free to be made from the current path.

The test without the service module ends with the remark that the texts are still made for when the module comes, but the module never comes in that test. The claim in the comment is only half checked: the file name can be read, yet no record is shown to carry it. I want the module set up again in the same test, so that a record really does carry the texts made earlier.

The last gap is a race in which one of the two descriptive texts can be made and the other cannot. A quick race takes its side from the player's car and its file name from the race description, so either answer can be missing without the other. If an implementation used one shared "texts are ready" state for both, it would either keep an empty text for good or throw away a good one, and only a case with exactly one missing answer exposes that.

Every one of these cases needs the source to answer differently after a text has been made. I put those changes in one fixture helper, ChangeTextSources, which sets the cop flag, the prefab path, the tier id and the connection type together. After it, the fixture's road race would read Cop APB, T5 roadrace_09 and Bluetooth if its texts were made afresh. None of these equals the Racer RoadRace, T2 roadrace_03 and Wi-Fi of the default race, so a comparison shows directly which texts were kept and which were made late.

An alternative is to count more questions in the fake source, for example how often the race description is fetched. I decide against it, because the number of times a text's making reads its source is an implementation detail, whereas the text that ends up in a record is what matters to whoever reads the usage data. I only use the counters sideQuestions and connectionQuestions, which the fake already has, and only where one question is the natural consequence of a kept text.

For the two descriptive texts I want a mirrored pair of tests. In the first, only the description is read before the change, so the start record must be 30025 with Racer RoadRace and T5 roadrace_09. In the second, only the file name is read before the change, so the same record must hold Cop APB and T2 roadrace_03. A single test that reads both first would not notice an implementation that fills both texts whenever either one is asked for, whereas the pair does.

The link type needs a record test as well as the table. In a two-player race I read Wi-Fi through the getter, let the source switch to connection type 2, and then post the start and the quit. The expected list is 30038 with Wi-Fi, 30039 with Wi-Fi and 30042 with Wi-Fi and 1.50, and the source must have been asked for the link type once. If the getter did not fill the same kept text that the records use, Bluetooth would appear here.

In the table itself, take the value 0. At present the object is asked once, answers None and is dropped. With the extra step the source is set to 2 and the same object is asked again, and it must still answer None. For the value 2 the source switches to 1 instead, since switching to 2 would change nothing and the second comparison would prove nothing.

For the incomplete quick race, the first example has a side of kNone and the path of qr_coast. The start must carry an empty description and qr_coast, and the log must complain about the player car but not about a missing description. The side then becomes kCop and the path becomes qr_desert. The restart must carry Cop QuickRace and still qr_coast: the missing text is filled in, and the one already made is not touched by the new path.

The mirrored example has a police car but no race description. The start must carry Cop QuickRace and an empty file name, with only the complaint about the description in the log. When the description arrives, the side also switches to kRacer, and the restart must carry Cop QuickRace and qr_coast. Here sideQuestions must be 1, because an empty file name is no reason to ask for the side again.

In both incomplete cases I compare the whole list of records and not only the last one. The start with one empty text is part of the behaviour, and comparing just the restart would let a dropped or doubled start pass. For the same reason, the test in which the module arrives late compares the full list: the records posted while it was away must not turn up, so one restart record with code 30026 is all there should be. That rests on an initialised module starting with an empty list, which the other tests of this fixture probably depend on too.

Nothing outside the tests has to change. The expected texts follow from the naming rules already used here, and T5 comes from the last character of tier_racer_5, which is how the header describes the prefix. The comment at the top of the tests should also say that each text is kept on its own, whether a record or a getter asked for it, because the new cases rely on that and a later reader should find it there.

@@ -4,7 +4,8 @@
  * with a default race that each test then changes before calling a Post method or a text getter.
  * Sent() reads back what the module holds, so most tests compare whole ordered lists rather than
  * single calls. A RaceUsageRecords keeps the texts it has made, so the table tests build a new one
- * for each case, while the tests about keeping texts reuse one.
+ * for each case, while the tests about keeping texts reuse one. Each of the three texts is kept on
+ * its own from the first time it could be made, whether a record or a getter asked for it.
  */
 #include "zarn/layers/RaceUsageRecords.h"
 
@@ -137,6 +138,17 @@
     {
         const auto records = PELIO::GetPELIO().GetUsageRecords();
         return std::vector<UsageRecord>(records.begin(), records.end());
+    }
+
+    // Changes what all three texts are made from. Made afresh, the texts of the default road race
+    // would then read Cop APB, T5 roadrace_09 and Bluetooth instead of Racer RoadRace, T2
+    // roadrace_03 and Wi-Fi, so a comparison tells a kept text from a new one.
+    void ChangeTextSources()
+    {
+        m_Race.SetIsCopEvent(true);
+        m_Race.SetEventPrefabFilename(L"/published/event/roadrace_09.prefabs.sb");
+        m_Tier.m_TierID = L"tier_racer_5";
+        m_Source.connectionType = 2;
     }
 
     // The order matters at destruction, which runs backwards: m_Source goes first, as it points to
@@ -220,6 +232,10 @@
         // A new object for each value, because the link type is fixed once it has been asked for.
         RaceUsageRecords records(m_Source);
         EXPECT_EQ(records.GetMultiplayerConnectionType(), c.text);
+        // The same object keeps its answer when the link changes. None is kept like the two names:
+        // it is an answer, not a text still to be made.
+        m_Source.connectionType = c.connectionType == 2 ? 1 : 2;
+        EXPECT_EQ(records.GetMultiplayerConnectionType(), c.text);
     }
 }
 
@@ -380,6 +396,44 @@
     EXPECT_EQ(m_Source.sideQuestions, 1);
 }
 
+// The getters and the records share the kept texts. Reading the description fixes the description
+// only: the file name is made later, by the record, from what the source answers then.
+TEST_F(RaceUsageRecordsTest, ADescriptionReadBeforeTheStartIsKeptAlone)
+{
+    RaceUsageRecords records(m_Source);
+    EXPECT_EQ(records.GetEventDescription(), L"Racer RoadRace");
+    ChangeTextSources();
+    records.PostTelemetryEventStart();
+    EXPECT_EQ(Sent(), std::vector<UsageRecord>{UsageRecord(30025, 15, L"Racer RoadRace", 15, L"T5 roadrace_09")})
+        << Describe(Sent());
+}
+
+// The same the other way round: here the file name is the older text.
+TEST_F(RaceUsageRecordsTest, AFileNameReadBeforeTheStartIsKeptAlone)
+{
+    RaceUsageRecords records(m_Source);
+    EXPECT_EQ(records.GetEventPrefabFilename(), L"T2 roadrace_03");
+    ChangeTextSources();
+    records.PostTelemetryEventStart();
+    EXPECT_EQ(Sent(), std::vector<UsageRecord>{UsageRecord(30025, 15, L"Cop APB", 15, L"T2 roadrace_03")})
+        << Describe(Sent());
+}
+
+TEST_F(RaceUsageRecordsTest, ALinkTypeReadBeforeTheStartIsTheOneItsRecordsCarry)
+{
+    m_Source.multiplayer = true;
+    RaceUsageRecords records(m_Source);
+    EXPECT_EQ(records.GetMultiplayerConnectionType(), L"Wi-Fi");
+    // The source would now answer Bluetooth.
+    ChangeTextSources();
+    records.PostTelemetryEventStart();
+    records.PostTelemetryEventQuit();
+    const UsageRecord link[] = {UsageRecord(30038, 15, L"Wi-Fi"), UsageRecord(30039, 15, L"Wi-Fi"),
+                                UsageRecord(30042, 15, L"Wi-Fi", 7, L"1.50")};
+    EXPECT_EQ(Sent(), std::vector<UsageRecord>(std::begin(link), std::end(link))) << Describe(Sent());
+    EXPECT_EQ(m_Source.connectionQuestions, 1);
+}
+
 TEST_F(RaceUsageRecordsTest, TheLinkTypeIsFixedAtItsFirstUse)
 {
     m_Source.multiplayer = true;
@@ -442,6 +496,50 @@
     EXPECT_EQ(Sent().back(), UsageRecord(30026, 15, L"Cop QuickRace", 15, L"qr_coast")) << Describe(Sent());
 }
 
+// A quick race without a player car has no side yet, but its file name can be made. Only the
+// description waits; the file name stays as the start sent it.
+TEST_F(RaceUsageRecordsTest, AFileNameIsKeptWhileTheDescriptionWaitsForTheCar)
+{
+    m_Source.quickRace = true;
+    m_Source.side = Side::kNone;
+    m_Race.SetEventPrefabFilename(L"/published/quickrace/qr_coast.prefabs.sb");
+    RaceUsageRecords records(m_Source);
+    const std::string log = qx::testsupport::CapturedStderr([&] { records.PostTelemetryEventStart(); });
+    EXPECT_NE(log.find("without a player car"), std::string::npos) << log;
+    EXPECT_EQ(log.find("no race description"), std::string::npos) << log;
+
+    m_Source.side = Side::kCop;
+    // A file name made again would read qr_desert.
+    m_Race.SetEventPrefabFilename(L"/published/quickrace/qr_desert.prefabs.sb");
+    records.PostTelemetryEventRestart();
+    EXPECT_EQ(Sent(), (std::vector<UsageRecord>{UsageRecord(30025, 15, L"", 15, L"qr_coast"),
+                                                UsageRecord(30026, 15, L"Cop QuickRace", 15, L"qr_coast")}))
+        << Describe(Sent());
+}
+
+// The opposite gap: the car tells the side, but there is no race description to name the file.
+TEST_F(RaceUsageRecordsTest, ADescriptionIsKeptWhileTheFileNameWaitsForTheEvent)
+{
+    m_Source.quickRace = true;
+    m_Source.side = Side::kCop;
+    m_Source.description = nullptr;
+    RaceUsageRecords records(m_Source);
+    const std::string log = qx::testsupport::CapturedStderr([&] { records.PostTelemetryEventStart(); });
+    EXPECT_NE(log.find("no race description"), std::string::npos) << log;
+    EXPECT_EQ(log.find("without a player car"), std::string::npos) << log;
+
+    // A description made again would read Racer QuickRace.
+    m_Source.side = Side::kRacer;
+    m_Source.description = &m_Race;
+    m_Race.SetEventPrefabFilename(L"/published/quickrace/qr_coast.prefabs.sb");
+    records.PostTelemetryEventRestart();
+    EXPECT_EQ(Sent(), (std::vector<UsageRecord>{UsageRecord(30025, 15, L"Cop QuickRace", 15, L""),
+                                                UsageRecord(30026, 15, L"Cop QuickRace", 15, L"qr_coast")}))
+        << Describe(Sent());
+    // The missing file name is no reason to ask for the side again.
+    EXPECT_EQ(m_Source.sideQuestions, 1);
+}
+
 // An interceptor is named by its side, which comes from the description's cop flag. Until there is
 // a description the text is empty and the reason is logged; afterwards the same object gives the
 // full text.
@@ -458,6 +556,11 @@
     EXPECT_NE(log.find("tells the side"), std::string::npos) << log;
     m_Source.description = &m_Race;
     EXPECT_EQ(records.GetEventDescription(), L"Racer Interceptor");
+    // Once made, the text no longer follows the cop flag. The file name has not been asked for
+    // until now, so it is made from the changed event.
+    ChangeTextSources();
+    EXPECT_EQ(records.GetEventDescription(), L"Racer Interceptor");
+    EXPECT_EQ(records.GetEventPrefabFilename(), L"T5 roadrace_09");
 }
 
 TEST_F(RaceUsageRecordsTest, WithoutTheServiceModuleNothingIsKept)
@@ -471,6 +574,15 @@
     EXPECT_TRUE(Sent().empty());
     // The texts are still made, for when the module comes.
     EXPECT_EQ(records.GetEventPrefabFilename(), L"T2 roadrace_03");
+    EXPECT_EQ(records.GetEventDescription(), L"Racer RoadRace");
+
+    // When it does come, the next record carries those texts and not ones made from the changed
+    // source; the records posted while it was away stay lost.
+    ChangeTextSources();
+    ASSERT_TRUE(PELIO::Init(100));
+    records.PostTelemetryEventRestart();
+    EXPECT_EQ(Sent(), std::vector<UsageRecord>{UsageRecord(30026, 15, L"Racer RoadRace", 15, L"T2 roadrace_03")})
+        << Describe(Sent());
 }
 
 }  // namespace
